The tests of the UTF-8 and UTF-16 rules mostly take characters from the middle of each range, so a limit that is wrong by one could pass unnoticed. They should pin the first and last characters of each sequence length, the code points on both sides of the surrogates, the highest overlong forms, and sequences cut after their lead byte or one byte short. Sequences should also be decoded behind other text, UTF-8 conversion should meet non-ASCII again after ASCII, and surrogate pairs should be checked against fixed values. What the program does must not change.

The rules in `Utf8.h` are almost entirely rules about ranges: which code points take two bytes, where surrogates begin and end, which byte sequences are overlong. Mistakes in such rules are nearly always made at a limit, as a `<` written for a `<=`. A test value from the middle of a range does not notice that, so I judge the present cases by how close they come to the limits.

The character cases hold U+041D for two bytes, U+20AC for three and U+1F600 for four, and only `HighestCodePoint` stands at an edge. Take the bytes `df bf`, which are U+07FF. No case in that part of the table has them, so a decoder that refused the last two-byte character would still pass it. With a case of its own, the sequence must be `Kind::kCharacter` with code point 0x7FF and length 2.

I therefore want the first and last character of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they are the neighbours of the surrogate range inside the three-byte form. Their bytes, `ed 9f bf` and `ee 80 80`, check that refusing surrogates does not also refuse the valid characters beside them.

The invalid cases are already partly at the limits: `ed a0 80` is the first surrogate and `f4 90 80 80` is the first value above U+10FFFF. What I miss there is the other end of each refused range. The highest overlong forms are `c1 bf`, `e0 9f bf` and `f0 8f bf bf`, the last surrogate is `ed bf bf`, and `f5` is a lead byte that can start no character at all. The neighbouring invalid cases all expect length 1, so I expect length 1 for these too.

The cut case `e2 82` has length 2, which is everything that remains of the text. One example does not tell a correct length from a constant, so I also take `d0`, which must give length 1, and `f0 9f 98`, which must give length 3. I leave out a text such as `e0 80`, which is cut and overlong at once. Its kind depends on how one reads "well-formed so far" in the header, and a test should not settle that by accident.

A cut sequence also has a property worth stating directly: it is cut only because the text ends. If `z` follows `e2 82`, the header's description makes the lead byte one without its continuation bytes, so the kind must become `kInvalid`. I check only the kind there and not the length, because how many bytes are skipped after a partial sequence is not something the header promises.

The loop behind 1 to 17 ASCII bytes calls only `IsValidUtf8`. It never asks `DecodeUtf8At` for the sequence at the position after the ASCII, although the function takes that position as a parameter. For `e2 82` behind five letters, the loop today learns only that the text is invalid. Decoding at byte 5 must also give `kCut` with length 2, which would expose a length counted from the start of the text instead of from `at`.

The same loop always puts the sequence last. If the validity check works on eight bytes at a time, returning to that fast path after a bad sequence is a place where an error could be lost. Placing the same ASCII run on both sides covers it, and the expected answer does not change. A valid character stays valid between letters, an invalid sequence stays invalid, and a cut sequence followed by a letter is invalid as well.

Every character case names both a code point and its bytes, so the table can check `AppendUtf8` too. I append the code point to a string that already holds `kept` and compare the whole result with `kept` plus the first `length` bytes of the case. This is stronger than a round trip, because a writer and a reader that share a mistake can agree with each other, whereas the table's bytes are written out by hand. It also shows that the text already in the string survives.

For the UTF-16LE texts the list has two characters of the Basic Multilingual Plane, one pair and several malformed endings. I put the two sides of each limit next to each other, for example `7f 00 80 00`, so that the output length changes between neighbouring units, probably inside one group of four. `ff 07 00 08` and `ff d7 00 e0` do the same for the other limits, and `00 d8 00 dc` and `ff db ff df` are the lowest and highest pairs. For the top of the plane I use U+FFFD, because U+FFFF is a noncharacter and I see no reason to make this comparison depend on how a system converter treats it.

For UTF-8 texts the gap is more structural. `after` is either empty or `z`, so only one stretch of non-ASCII ever occurs in a text. With no leading letters and the tail `e2 82 ac`, the texts are that character alone and that character before `z`. The header says that ASCII is converted directly and that other stretches go to `ConvertText`, and returning from one to the other and back again is not exercised.

I let `after` also be `z` plus the tail, and nine `z` plus the tail. The first keeps the second stretch close to the first one, and the second leaves room for a full group of eight letters between them. For a cut tail this gives a useful mixture: the first copy is followed by a letter, while the second ends the text. The tails gain the limit characters, a four-byte form above U+10FFFF, and `f0 9f 98`, so that each is tried at all of the leading ASCII lengths.

Comparing with `ConvertText` shows agreement, but it does not show that the agreed result is right. I therefore want one test of pairs with fixed numbers. The units 0xD800 and 0xDC00 are U+10000, 0xD800 and 0xDFFF are U+103FF, 0xDBFF and 0xDC00 are U+10FC00, and 0xDBFF and 0xDFFF are U+10FFFF. Each combination of the lowest and highest halves is then covered, so a wrong shift or offset in `CodePointOfPair` changes at least one result. The same bytes must also convert in both directions.

`IsHighSurrogate` and `IsLowSurrogate` get a small test at the four ends of their ranges and at 0xD7FF and 0xE000, which are neither. I considered folding the comparison code of the two conversion tests into a shared helper, but that would touch working checks without making any of them stricter, so I leave it alone. All the expectations follow from the header's code and comments or from the encoding itself, so nothing in the program has to change and no existing check is loosened.

@@ -38,9 +38,30 @@
   }
   const bool valid = c.kind == Kind::kCharacter && c.length == c.bytes.size();
   EXPECT_EQ(IsValidUtf8(c.bytes), valid);
-  // Behind ASCII of every length around the eight bytes checked at a time.
-  for (std::size_t ascii = 1; ascii <= 17; ++ascii)
-    EXPECT_EQ(IsValidUtf8(std::string(ascii, 'a') + c.bytes), valid) << ascii << " ASCII bytes";
+  // Appending the character writes the bytes it was read from, behind the text already there.
+  if (c.kind == Kind::kCharacter) {
+    std::string written = "kept";
+    AppendUtf8(written, c.codePoint);
+    EXPECT_EQ(test::Hex(written), test::Hex("kept" + c.bytes.substr(0, c.length)));
+  }
+  // A sequence is cut only by the text's end: before a letter it is invalid.
+  if (c.kind == Kind::kCut) {
+    EXPECT_EQ(DecodeUtf8At(c.bytes + "z", 0).kind, Kind::kInvalid);
+  }
+  // Behind ASCII of every length around the eight bytes checked at a time, and between two
+  // such runs.
+  for (std::size_t ascii = 1; ascii <= 17; ++ascii) {
+    const std::string run(ascii, 'a');
+    const std::string behind = run + c.bytes;
+    EXPECT_EQ(IsValidUtf8(behind), valid) << ascii << " ASCII bytes";
+    EXPECT_EQ(IsValidUtf8(behind + run), valid) << ascii << " ASCII bytes on either side";
+    const Utf8Sequence later = DecodeUtf8At(behind, ascii);
+    EXPECT_EQ(later.kind, c.kind) << ascii << " ASCII bytes";
+    EXPECT_EQ(later.length, c.length) << ascii << " ASCII bytes";
+    if (c.kind == Kind::kCharacter) {
+      EXPECT_EQ(later.codePoint, c.codePoint) << ascii << " ASCII bytes";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +71,14 @@
         SequenceCase{"TwoBytes", test::Unhex("d0 9d"), Kind::kCharacter, 0x41D, 2},
         SequenceCase{"ThreeBytes", test::Unhex("e2 82 ac"), Kind::kCharacter, 0x20AC, 3},
         SequenceCase{"FourBytes", test::Unhex("f0 9f 98 80"), Kind::kCharacter, 0x1F600, 4},
+        SequenceCase{"LastOfOneByte", test::Unhex("7f"), Kind::kCharacter, 0x7F, 1},
+        SequenceCase{"FirstOfTwoBytes", test::Unhex("c2 80"), Kind::kCharacter, 0x80, 2},
+        SequenceCase{"LastOfTwoBytes", test::Unhex("df bf"), Kind::kCharacter, 0x7FF, 2},
+        SequenceCase{"FirstOfThreeBytes", test::Unhex("e0 a0 80"), Kind::kCharacter, 0x800, 3},
+        SequenceCase{"LastBeforeSurrogates", test::Unhex("ed 9f bf"), Kind::kCharacter, 0xD7FF, 3},
+        SequenceCase{"FirstAfterSurrogates", test::Unhex("ee 80 80"), Kind::kCharacter, 0xE000, 3},
+        SequenceCase{"LastOfThreeBytes", test::Unhex("ef bf bf"), Kind::kCharacter, 0xFFFF, 3},
+        SequenceCase{"FirstOfFourBytes", test::Unhex("f0 90 80 80"), Kind::kCharacter, 0x10000, 4},
         SequenceCase{"HighestCodePoint", test::Unhex("f4 8f bf bf"), Kind::kCharacter, 0x10FFFF, 4},
         SequenceCase{"CharacterThenAStrayByte", test::Unhex("d0 9d 80"), Kind::kCharacter, 0x41D,
                      2},
@@ -59,7 +88,14 @@
         SequenceCase{"Surrogate", test::Unhex("ed a0 80"), Kind::kInvalid, 0, 1},
         SequenceCase{"AboveTheLastCodePoint", test::Unhex("f4 90 80 80"), Kind::kInvalid, 0, 1},
         SequenceCase{"LeadBeforeAscii", test::Unhex("e2 61 62"), Kind::kInvalid, 0, 1},
-        SequenceCase{"CutAtTheEnd", test::Unhex("e2 82"), Kind::kCut, 0, 2}),
+        SequenceCase{"HighestOverlongTwoBytes", test::Unhex("c1 bf"), Kind::kInvalid, 0, 1},
+        SequenceCase{"HighestOverlongThreeBytes", test::Unhex("e0 9f bf"), Kind::kInvalid, 0, 1},
+        SequenceCase{"HighestOverlongFourBytes", test::Unhex("f0 8f bf bf"), Kind::kInvalid, 0, 1},
+        SequenceCase{"LastSurrogate", test::Unhex("ed bf bf"), Kind::kInvalid, 0, 1},
+        SequenceCase{"LeadAboveTheLast", test::Unhex("f5 80 80 80"), Kind::kInvalid, 0, 1},
+        SequenceCase{"CutAtTheEnd", test::Unhex("e2 82"), Kind::kCut, 0, 2},
+        SequenceCase{"CutAfterTheLead", test::Unhex("d0"), Kind::kCut, 0, 1},
+        SequenceCase{"CutAfterThreeOfFour", test::Unhex("f0 9f 98"), Kind::kCut, 0, 3}),
     [](const testing::TestParamInfo<SequenceCase>& p) { return p.param.name; });
 
 TEST(Utf8Test, AppendingACodePointGivesItsSequenceBack) {
@@ -80,6 +116,12 @@
       "",
       test::Unhex("e9 00"),                    // é
       test::Unhex("ac 20"),                    // €
+      test::Unhex("7f 00 80 00"),              // U+007F and U+0080, one byte and two
+      test::Unhex("ff 07 00 08"),              // U+07FF and U+0800, two bytes and three
+      test::Unhex("ff d7 00 e0"),              // U+D7FF and U+E000, around the surrogates
+      test::Unhex("fd ff"),                    // U+FFFD
+      test::Unhex("00 d8 00 dc"),              // the lowest surrogate pair
+      test::Unhex("ff db ff df"),              // the highest surrogate pair
       test::Unhex("3d d8 00 de"),              // a surrogate pair
       test::Unhex("3d d8"),                    // a lone high surrogate at the end
       test::Unhex("3d d8 41 00"),              // a lone high surrogate before a letter
@@ -123,10 +165,21 @@
       test::Unhex("80"),           // a stray continuation byte
       test::Unhex("c0 80"),        // overlong
       test::Unhex("ed a0 80"),     // a surrogate
+      test::Unhex("7f c2 80"),     // U+007F and U+0080
+      test::Unhex("df bf"),        // U+07FF
+      test::Unhex("e0 a0 80"),     // U+0800
+      test::Unhex("ed 9f bf"),     // U+D7FF
+      test::Unhex("ee 80 80"),     // U+E000
+      test::Unhex("f0 90 80 80"),  // U+10000
+      test::Unhex("f4 8f bf bf"),  // U+10FFFF
+      test::Unhex("f4 90 80 80"),  // above U+10FFFF
+      test::Unhex("f0 9f 98"),     // cut one byte short
   };
   for (std::size_t ascii = 0; ascii <= 17; ++ascii) {
     for (const std::string& tail : tails) {
-      for (const std::string& after : {std::string(), std::string("z")}) {
+      // The tail ends the text, or ASCII follows it, alone or with the tail once more.
+      for (const std::string& after :
+           {std::string(), std::string("z"), "z" + tail, std::string(9, 'z') + tail}) {
         const std::string text = std::string(ascii, 'a') + tail + after;
         std::string expected;
         std::string failure;
@@ -146,5 +199,47 @@
   }
 }
 
+TEST(Utf8Test, SurrogatesAreToldFromTheirNeighbours) {
+  for (const std::uint32_t high : {0xD800U, 0xDBFFU}) {
+    EXPECT_TRUE(IsHighSurrogate(high)) << high;
+    EXPECT_FALSE(IsLowSurrogate(high)) << high;
+  }
+  for (const std::uint32_t low : {0xDC00U, 0xDFFFU}) {
+    EXPECT_FALSE(IsHighSurrogate(low)) << low;
+    EXPECT_TRUE(IsLowSurrogate(low)) << low;
+  }
+  for (const std::uint32_t neither : {0xD7FFU, 0xE000U}) {
+    EXPECT_FALSE(IsHighSurrogate(neither)) << neither;
+    EXPECT_FALSE(IsLowSurrogate(neither)) << neither;
+  }
+}
+
+// A pair is the one character given here, and converts to it and back, at the limits of both
+// halves.
+TEST(Utf8Test, ASurrogatePairIsOneCharacterBothWays) {
+  struct PairCase {
+    std::uint32_t high;
+    std::uint32_t low;
+    std::uint32_t codePoint;
+  };
+  for (const PairCase& c :
+       {PairCase{0xD800, 0xDC00, 0x10000}, PairCase{0xD800, 0xDFFF, 0x103FF},
+        PairCase{0xD83D, 0xDE00, 0x1F600}, PairCase{0xDBFF, 0xDC00, 0x10FC00},
+        PairCase{0xDBFF, 0xDFFF, 0x10FFFF}}) {
+    EXPECT_EQ(CodePointOfPair(c.high, c.low), c.codePoint);
+    std::string utf16;
+    for (const std::uint32_t unit : {c.high, c.low}) {
+      utf16 += static_cast<char>(unit & 0xFF);
+      utf16 += static_cast<char>(unit >> 8);
+    }
+    std::string utf8;
+    AppendUtf8(utf8, c.codePoint);
+    std::string converted;
+    AppendUtf8OfUtf16Le(utf16, converted);
+    EXPECT_EQ(test::Hex(converted), test::Hex(utf8)) << c.codePoint;
+    EXPECT_EQ(test::Hex(Utf16LeOfUtf8(utf8)), test::Hex(utf16)) << c.codePoint;
+  }
+}
+
 }  // namespace
 }  // namespace quillmarch
